The Open Position window lists one symbol's positions with a row per user, but it gives no figure for the symbol as a whole. Anyone who wants the overall M2M or our overall share has to add up the rows by hand while quotes keep moving them. Show the totals of M2M AMT and OUR % in a line under the grid whenever the grid is shown, and keep them current as quotes arrive. A column hidden in the layout should have no total, and the totals should look greyed while any row's price is not live.

The window's content is a title bar and, under it, a horizontal layout holding the filter strip and `stack_`. That stack switches between the spinner, the not-found text and the grid, and nothing sits below it. Each row carries its own `m2m` and `ourShare`, the latter computed by `oppShare` from the former, but no code adds them across rows. So the figure that answers how the symbol is doing as a whole is missing from the window built to show that symbol.

I want a single `QLabel` under the existing row layout, filled by one helper that reads the state. It should not go inside the stack: the screen's `shown()` is expected to be the very grid or not-found widget, so wrapping the grid in a container page would break that expectation. Added to the outer column instead, the label leaves the three stack pages as they are and only takes `GridFrame::rowHeight` pixels of height while it is visible.

The alternative is a totals row inside the grid model. I reject it because the model's rows are records keyed by user id, and a totals row has no user. It would also be sorted among the other rows when a header is tapped, and it would have to be excluded from the NET QTY tap. A label has none of those problems.

The totals have to be recomputed on three occasions. A state update covers a load starting or landing, and `rebuildRequested` already signals it. A quote edits rows in place without a state update, so for that I use the model's `changesFlushed` signal, which is emitted after the noted cell changes have been announced. A layout change can hide or show a column, and the column controller announces that with its own `rebuildRequested`. All three connections use the label as context, so they end with it.

Hooking onto the flush is better than recomputing inside the quote step. The model collects changes and announces them at most about once per screen frame, so a burst of quotes leads to one pass over the rows instead of one pass per quote. The pass is linear in the number of rows, which should be small for one symbol. A running sum adjusted by each row's difference would be cheaper, but it would gather floating-point drift and would need resetting at every load, so I prefer to sum afresh.

As an example, take two rows with `m2m` 50 and -20 and stored `ourShare` values -5 and 2. Today the window shows those two rows and nothing else. With the new line it also reads M2M AMT: 30.00 and OUR %: -3.00 after the word Total. If a quote moves the first row to 60 and -6, the grid's cells change as before, and at the same flush the line becomes 40.00 and -4.00.

The sign of the share needs care. `oppShare` negates its result, so a computed 25 is stored as -25. I sum the stored values, because a total with the opposite sign to the row values it comes from would be confusing. The negation also yields -0.0 for a zero share. Since both sums start at positive 0.0, adding -0.0 leaves 0.0 and the text is 0.00, not -0.00. Two decimals is my choice for the label; whether the cells use the same precision still has to be checked against the data source.

Hidden columns go through the state's `isHiddenTitle`, which also treats a title missing from the layout as hidden. If only OUR % is hidden, the line keeps just the M2M total; if both are hidden, the label disappears, because the bare word Total would be useless. The label is hidden during loading too, even though a reload still has the previous rows in the source, and it is hidden when there are no rows. That matches the order in which `build()` chooses its page.

For liveness I ask `isRowLive` for every row, and one row that is not live makes the sum not live. Disabling the label gives it the palette's disabled text colour, so no extra colour has to be defined. When prices stop or start being live, the state marks the price columns of all rows, which leads to a flush, so the label follows without another connection.

A test should pin down the text after a load of two rows, the changed text after a quote and a flush, and the label being hidden while loading and for an empty reply. It should also hide each of the two columns in turn, then both. The label's object name makes it easy to find. The existing expectations that `shown()` equals the grid or the not-found widget should hold unchanged, since the stack keeps its pages.

@@ -3,11 +3,13 @@
  * with each live quote. open() creates the state and the screen, shows the frame and then starts
  * the state, which registers for quotes, requests the rows and reads the column layout. The reply
  * replaces the rows; a quote edits them in place and announces just the cells that changed. State
- * updates reach build(), which picks the spinner, the not-found text or the grid.
+ * updates reach build(), which picks the spinner, the not-found text or the grid. A line under the
+ * grid sums M2M AMT and OUR % over the rows and follows the loads, the quotes and the layout.
  */
 #include "ui/userdetails/OpenPositionPopUpScreen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStackedWidget>
@@ -36,6 +38,38 @@
 // sign is turned: a computed 25 is stored as -25.
 void oppShare(positionModelClass::positionListData& row) {
     row.ourShare = Num::real(-positionValuation::getPlPer(oppValue(row.profitAndLossSharing), row.m2m.toDouble()));
+}
+
+// Fills the line under the grid with the sums of M2M AMT and OUR % over the rows. It is hidden while
+// the grid is not the view shown and when the layout hides both columns.
+void oppShowTotals(OpenPositionPopUpScreenState& state, QLabel* label) {
+    const int count = state.dataSource.rowCount();
+    if (state.isLoading() || count == 0) {
+        label->hide();
+        return;
+    }
+    // The sums start at +0.0, so shares stored as -0.0 still read "0.00".
+    double m2m = 0.0;
+    double ourShare = 0.0;
+    bool live = true;
+    const auto rows = state.dataSource.rows();
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        m2m += row.m2m.toDouble();
+        ourShare += row.ourShare.toDouble();
+        live = live && state.isRowLive(row);
+    }
+    QStringList parts;
+    const auto add = [&](const QString& title, double sum) {
+        if (state.isHiddenTitle(title)) return;
+        parts.push_back(QStringLiteral("%1: %2").arg(title, QString::number(sum, 'f', 2)));
+    };
+    add(QStringLiteral("M2M AMT"), m2m);
+    add(QStringLiteral("OUR %"), ourShare);
+    label->setText(QStringLiteral("Total   ") + parts.join(QStringLiteral("   ")));
+    // One price that is not live makes the sums not live: the disabled colour greys them.
+    label->setEnabled(live);
+    label->setVisible(!parts.isEmpty());
 }
 
 }  // namespace
@@ -213,6 +247,20 @@
     stack_->addWidget(grid_);
     row->addWidget(stack_, 8);
     column->addLayout(row, 1);
+    // Under the stack, not in it: shown() stays one of the three views.
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("OpenPositionTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setContentsMargins(8, 0, 8, 0);
+    totals->setFixedHeight(GridFrame::rowHeight);
+    totals->hide();
+    column->addWidget(totals);
+    const auto showTotals = [state, totals] { oppShowTotals(*state, totals); };
+    connect(state_, &StandAloneState::rebuildRequested, totals, showTotals);
+    // A quote edits the rows without a state update; the flush also gathers a burst of quotes.
+    connect(&state_->dataSource, &GridTableModel::changesFlushed, totals, showTotals);
+    connect(&state_->columnController, &BaseController::rebuildRequested, totals, showTotals);
     connect(state_, &StandAloneState::rebuildRequested, this, &OpenPositionPopUpScreen::build);
 }
 
@@ -220,7 +268,7 @@
 
 // Loading is tested first, because during a reload the rows of the previous load are still in the
 // source. The layout is applied on each pass, which is how columns read in initState() reach the
-// grid.
+// grid. The line of totals has connections of its own, since quotes change it without a build.
 void OpenPositionPopUpScreen::build() {
     if (state_->isLoading()) {
         stack_->setCurrentWidget(spinner_);
